Drawing one concentric figure, or one thread running the other way, means changing concentric mode or the flip option before the release and changing it back afterwards. Let a held key do this for one release: Shift should invert concentric mode and Ctrl the thread direction, leaving the saved choices as they are. Rubber strokes must still never be concentric. Releases without these keys should behave as today.

TakeSettingsSnapshot copies app.m_bConcentric and options.m_bFlipVertical straight into the CReleaseSettings record that a release works with. The only way to get a different value for one figure is therefore to change the stored setting, draw, and change it back. If the user forgets the last step, the next figure silently comes out with the wrong setting. Both values are plain booleans, so a key held at the release can carry the whole request: use the opposite this time.

I put the inversion where the two fields are filled, because the snapshot belongs to one release and the shared settings record belongs to the whole application. Flipping app.m_bConcentric and restoring it later would expose the temporary value to anything else that reads the record in between. The mouse handler calls TakeSettingsSnapshot without arguments, and its declaration is in a header that I want to leave alone, so the mouse flags cannot be passed in. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt delivered, which suits a release better than queryKeyboardModifiers(), since that one asks for the state of the keys at the moment of the call. A small helper compares the stored boolean with the key state using !=, which is an exclusive or, and both fields share it.

With concentric mode off and Shift held, the present line gives settings.bConcentric = false; the new line computes false != true and gives true. With the mode on and Shift held, the result changes from true to false. Likewise, m_bFlipVertical = true with Ctrl held gives true today and false afterwards. Without a key, each comparison is against false, so the stored value passes through unchanged. Holding both keys inverts both fields, because each call tests only its own modifier.

The rubber needs no extra condition. Its block comes after both assignments and still sets settings.bConcentric to false, so Shift cannot give a rubber stroke a companion. A companion requested with Shift while the mode is off uses the concentric thickness, fill style and colour that the snapshot already copies, whatever they were last set to. One visible difference is intended: someone who happens to hold Shift or Ctrl while releasing the button now gets the inverted value, where these assignments ignore the keys today. A tool that takes several clicks probably takes a fresh snapshot at each release, so the key would have to be held at the release that builds the figure; that still has to be checked.

A test should pin down both starting values of each setting, with and without its key, and check that app.m_bConcentric and options.m_bFlipVertical are unchanged afterwards. It should also cover both keys together, and Shift with the rubber on. Such a test has to deliver the modifiers through Qt's event handling, because calling the release handler directly does not update what keyboardModifiers() returns.

@@ -6,6 +6,24 @@
 #include "document/mydrevikdoc.h"
 #include "figures/figure.h"
 #include "resources/resource.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The keys that, held at the release, invert a setting for the figures of
+// that release alone.
+constexpr Qt::KeyboardModifier kInvertConcentricKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kInvertFlipKey = Qt::ControlModifier;
+
+// The setting as this release uses it: its opposite while the key is held.
+// The stored setting is not written, so the next release finds it as it was.
+bool InvertedByKey(bool bSetting, Qt::KeyboardModifier key)
+{
+    return bSetting != QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+}  // namespace
 
 // The thickness of a release is always the Change Options value; a
 // thickness chosen from the line commands lasts only until here.
@@ -25,14 +43,15 @@
     settings.nConcentricThickness = app.m_nConcentricLineThickness;
     settings.nFillStyle = app.m_nFillStyle;
     settings.nConcentricFillStyle = app.m_nConcentricFillStyle;
-    settings.bConcentric = app.m_bConcentric;
+    // The rubber, below, is never concentric, whatever key is held.
+    settings.bConcentric = InvertedByKey(app.m_bConcentric, kInvertConcentricKey);
     if (settings.nTool == int(ID_TOOL_FLOOD_FILL))
         m_colorFlood = app.m_colorFlood;
     else
         m_colorLine = app.m_colorLine;
     settings.colorConcentric = app.m_colorConcentric;
     settings.nPenStyle = app.m_nPenStyle;
-    settings.bFlipVertical = options.m_bFlipVertical;
+    settings.bFlipVertical = InvertedByKey(options.m_bFlipVertical, kInvertFlipKey);
     if (m_bRubber) {
         settings.bConcentric = false;
         settings.nTool = int(ID_RUBBER);
